The service status report gets a service that accepts connections but gives no usable status wrong. If it never replies, the report can block for as long as a command may run. It then says there is no service and that commands run in this process, although commands still go to that service. A reply that is JSON but not an object is even reported as a running service. Status should give up after a short wait, say that something is listening, that commands go to it, and what was wrong with its answer. A service that has really gone must still be reported as none.

DescribeService has two outcomes today. It calls ServiceClient::Connect, sends GET /api/v1/status through client->Request, and parses the body if reply.status is 200. If status is empty for any reason, it writes service "none" and commands "run in this process". The test for that branch is only !status, so a missing socket, a request that fails, a 500 reply and a body that is not JSON all end in the same three fields.

For most of those cases the second field is false. The command-line program calls ServiceClient::Connect for the host tree and hands its words to client->Run when it gets a client. Connect gives a client as soon as something accepts on the socket, and does not depend on the status request. A service that accepts connections but cannot report its status therefore still receives commands. Somebody who runs status because commands hang is told that no service is involved, which points them away from the cause.

The wait is the other half of the problem. Request sets its read timeout to kCommandTimeoutMs, which is 24 * 60 * 60 * 1000 milliseconds, or 24 hours. That suits a command, because a component may take that long. It does not suit status, which the comment on the constant says the service answers while a command runs. If the service process is suspended, the kernel can probably still accept the connection for it, and then the first read of the status reply can block for a whole day before the wrong answer appears.

There is also a small hole in the opposite direction. A 200 reply whose body is valid JSON but not an object, for example [], gives a non-empty status, so the report says "running" with an empty process field. Such a reply is no status record, and it belongs with the other unusable answers.

Request is declared in the header with a fixed signature, and Run needs its long timeout, so I leave both as they are for callers. The connect, SetTimeouts and Exchange steps move into a file-local ExchangeOnce that takes the read timeout. Request passes kCommandTimeoutMs, so commands keep their 24 hours, and the status query passes a new kStatusTimeoutMs of 10000. The write timeout stays 10000 for both. Shortening kCommandTimeoutMs itself would be the smaller change, but it would cut off long commands.

Ten seconds is generous for something the service answers alongside its work, and still short enough for a person at a terminal. SetTimeouts limits one blocking read and not the whole exchange, so a peer that sends a byte now and then could stretch the total. I accept that, because the case that matters is a service that sends nothing, and a total deadline would need support from the HTTP code.

QueryStatus then separates the ways an answer can be unusable: no complete reply, a status code other than 200, and a 200 whose body is not a JSON object. It returns the parsed value or a sentence about the problem. For a refusal I want the reason that the service gave. Run already picks that out, taking the JSON message if there is one and the raw body otherwise, so I move that choice into RefusalReason and use it in both places. Run still prints the same text as before.

In DescribeService, Connect should decide whether there is a service, because the same test decides where commands go. If it fails, the existing "none" branch applies unchanged. If it succeeds and the status is unusable, I write service "listening", commands "run by the service", the tree, the socket and the problem. I prefer "listening" to "running" because an accepted connection is all that is known at that point, and a script that looks for "running" should not be misled. A script that looks for "none" sees a different value in these cases, which is intended.

One race needs care. The service may stop between the first Connect and the end of the status request, and the request then fails because the service is gone. Calling that "listening" would be as wrong as today's "none" is for a stuck service. So after an unusable answer I call Connect once more, and if it now fails, the report falls into the "none" branch. This costs one extra short connection, and only on the failure path.

Take a service that accepts and then stays silent. Today the report waits up to 86400000 milliseconds in one read, and then writes service "none" and commands "run in this process". With the new code the read fails after 10000 milliseconds, the second Connect succeeds, and the report says "listening", "run by the service" and the problem "no complete reply to the status request". Now take a 500 reply with the body {"message":"busy"}. Today that also gives "none"; afterwards the problem field reads "the status request was refused (500): busy".

A refusal whose body is not JSON is shown as it came, so a body with several lines would spread over several lines in the plain text form. I write the problem field last, so such a body cannot fall between other fields, and the JSON form quotes it anyway. The comment at the top of the file says that no usable answer counts as no service, and the comment on kCommandTimeoutMs speaks of the client in general. Both would become false, so I correct them along with the code.

Tests can use a small listener on a temporary socket path. They should pin down that a missing socket and a stale one still give "none" and "run in this process". A listener that closes the connection without replying but keeps listening should give "listening" with the no-reply problem, and one that closes both should give "none". A 500 with a message and a 200 with [] should each give their own problem text, and a proper status object should still give "running". The silent listener needs the full ten seconds, so it is better kept as a separate slow case. For Run, a refused command should still print its message as it does now.

@@ -2,8 +2,8 @@
  * Talks to a running service over the local socket of a host tree, so that a command runs there
  * while its output appears here. Connect tests that something listens and keeps no connection;
  * Request opens a fresh one for each call. Run wraps the words in a JSON body, posts it and
- * replays the captured output and exit code of the reply. DescribeService uses the same path to
- * ask for the status and treats no usable answer as no service.
+ * replays the captured output and exit code of the reply. DescribeService asks for the status with
+ * a much shorter wait and tells a service that gives no usable answer from no service at all.
  */
 #include "tools/host/Client.h"
 
@@ -19,14 +19,53 @@
 namespace {
 
 // A command can run as long as a component takes; the service answers
-// status meanwhile, so the client only gives up on a service that is gone.
+// status meanwhile, so a command only gives up on a service that is gone.
 constexpr int kCommandTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The status does not wait for a running command, so a longer silence means a stuck service.
+constexpr int kStatusTimeoutMs = 10000;
 
 // Flushes even when there is nothing to write, because buffered output can fail as late as the
 // flush, and Run must know before it returns the exit code.
 bool WriteAll(std::FILE* stream, const std::string& text) {
   return (text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size()) &&
          std::fflush(stream) == 0;
+}
+
+// One request on a connection of its own; fails when a read blocks longer than `readTimeoutMs`.
+bool ExchangeOnce(const ServicePaths& paths, int readTimeoutMs, const std::string& method,
+                  const std::string& target, const std::string& body, http::Response* reply) {
+  net::Socket connection = net::ConnectLocal(paths.socket);
+  if (!connection.IsValid()) return false;
+  net::SetTimeouts(connection, readTimeoutMs, 10000);
+  return http::Exchange(connection, method, target, body, {}, reply);
+}
+
+// A refusal may carry its reason as a JSON message; a body that is not JSON or has none is
+// returned as it came. `result` is the parsed body.
+std::string RefusalReason(const std::optional<json::Value>& result, const http::Response& reply) {
+  return result ? result->String("message", reply.body) : reply.body;
+}
+
+// The status record of the service; nullopt, with the reason in `*problem`, when the service gives
+// no usable one.
+std::optional<json::Value> QueryStatus(const ServicePaths& paths, std::string* problem) {
+  http::Response reply;
+  if (!ExchangeOnce(paths, kStatusTimeoutMs, "GET", "/api/v1/status", "", &reply)) {
+    *problem = "no complete reply to the status request";
+    return std::nullopt;
+  }
+  std::optional<json::Value> status = json::Parse(reply.body);
+  if (reply.status != 200) {
+    *problem = "the status request was refused (" + std::to_string(reply.status) +
+               "): " + RefusalReason(status, reply);
+    return std::nullopt;
+  }
+  if (!status || status->kind != json::Value::Kind::kObject) {
+    *problem = "the reply to the status request is not a status record";
+    return std::nullopt;
+  }
+  return status;
 }
 
 }  // namespace
@@ -39,10 +78,7 @@
 
 bool ServiceClient::Request(const std::string& method, const std::string& target,
                             const std::string& body, http::Response* reply) const {
-  net::Socket connection = net::ConnectLocal(paths_.socket);
-  if (!connection.IsValid()) return false;
-  net::SetTimeouts(connection, kCommandTimeoutMs, 10000);
-  return http::Exchange(connection, method, target, body, {}, reply);
+  return ExchangeOnce(paths_, kCommandTimeoutMs, method, target, body, reply);
 }
 
 int ServiceClient::Run(const std::vector<std::string>& words, bool deferSave, int line) {
@@ -62,9 +98,7 @@
   const std::optional<json::Value> result = json::Parse(reply.body);
   const json::Value* exitCode = result ? result->Find("exitCode") : nullptr;
   if (reply.status != 200 || exitCode == nullptr || exitCode->kind != json::Value::Kind::kNumber) {
-    // A refusal may carry its reason as a JSON message; a body that is not JSON or has none is
-    // shown as it came.
-    const std::string message = result ? result->String("message", reply.body) : reply.body;
+    const std::string message = RefusalReason(result, reply);
     std::fprintf(stderr, "integration-host: the service refused the command (%d): %s\n",
                  reply.status, message.c_str());
     return kOperationFailed;
@@ -81,16 +115,28 @@
 }
 
 void DescribeService(const ServicePaths& paths, HostOutput& out) {
-  std::optional<ServiceClient> client = ServiceClient::Connect(paths);
-  http::Response reply;
+  // Commands go to whatever accepts a connection on the socket, even if it gives no status, so
+  // the same test decides here whether there is a service.
+  bool listening = ServiceClient::Connect(paths).has_value();
   std::optional<json::Value> status;
-  if (client && client->Request("GET", "/api/v1/status", "", &reply) && reply.status == 200) {
-    status = json::Parse(reply.body);
+  std::string problem;
+  if (listening) {
+    status = QueryStatus(paths, &problem);
+    // A service that stopped during the request takes no further commands.
+    if (!status) listening = ServiceClient::Connect(paths).has_value();
   }
-  if (!status) {
+  if (!listening) {
     out.Field("service", "none");
     out.Field("commands", "run in this process");
     out.Field("tree", paths.root);
+    return;
+  }
+  if (!status) {
+    out.Field("service", "listening");
+    out.Field("commands", "run by the service");
+    out.Field("tree", paths.root);
+    out.Field("socket", paths.socket);
+    out.Field("problem", problem);
     return;
   }
   out.Field("service", "running");
